The test that reads PI columns in any order repeats the same kind of field comparison for three of the four rows, and each row gets a different selection. The last row's fields are not compared, and a wrong coordinate on the third row would go unnoticed there. Please remove the repetition and have each row checked in full, without loosening any existing check.

The test confirms that the read succeeded and gave four rows, then compares fields one by one. The second row, held in `pi1`, is compared in all six fields. The third row is compared only in `radius` and `spiralIn`, the first row only in `radius`, and the fourth row in none. The numeric comparisons all have the same shape, a cast to `double` followed by `EXPECT_EQ` or `EXPECT_NEAR`, but they are written out separately. That is why the coverage is uneven: each further field costs another line, so most fields were left out.

Suppose the reader returned the third row with north 4000 and east 6000 instead of north 6000 and east 4000. The present comparisons on that row look at the radius, 1432.394487827058, and at the zero `spiralIn`, so both would pass. `BuildFromPis` would probably accept the swapped point too, because it is still a usable PI. With full rows compared, the same result fails twice, once on `north` and once on `east`. `SCOPED_TRACE` puts the expected name, PI2, beside both failures.

I want one helper, `ExpectPi`, that takes the row read and the row expected, both as `PiRow`. `PiRow` is a plain aggregate, so an expected row can be written in braces at the call, in the order name, north, east, radius, spiral in, spiral out. An `operator==` on `PiRow` would not serve here, because the radius needs a tolerance and a single equality would not say which field is wrong. Four direct calls also read more easily than a loop over a table, since the notes on "5d30m" and "4:00:00" can stand next to the rows they explain.

The radius needs care. Today the two curve radii are compared within 1e-9, while the first row's radius must equal 0.0 exactly. A single tolerance of 1e-9 would quietly loosen that second check: a radius of 1e-12 on the first row fails now and would then pass. The helper therefore uses a tolerance of 0.0 when the expected radius is zero, and 1e-9 otherwise. `EXPECT_NEAR` with a zero tolerance accepts only an equal value, so 1e-12 still fails. I keep the written-out figure 1432.394487827058 for the third row instead of dividing `ArcDefinitionConstant` by 4, so that one radius is still checked against a number independent of the constant.

The other five fields stay exact, the four numeric ones compared after the same cast to `double`. The values new to the checks, such as the fourth row's north 8000 and east 4000, have to be checked against the CSV text that the test reads. The size assertion has to stay ahead of the calls, because they index rows 0 to 3. `BuildFromPis` is still tried on the whole result afterwards.

@@ -7,6 +7,18 @@
 #include "numbers/angles.h"
 
 namespace {
+
+// Compares every field of a row. A radius worked out from a degree of curve may be off by
+// rounding; where no curve is expected it must be exactly zero.
+void ExpectPi(const PiRow& row, const PiRow& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(row.name, expected.name);
+  EXPECT_EQ((double)row.north, (double)expected.north);
+  EXPECT_EQ((double)row.east, (double)expected.east);
+  EXPECT_NEAR((double)row.radius, (double)expected.radius, expected.radius == 0.0L ? 0.0 : 1e-9);
+  EXPECT_EQ((double)row.spiralIn, (double)expected.spiralIn);
+  EXPECT_EQ((double)row.spiralOut, (double)expected.spiralOut);
+}
 
 // Columns in any order and case, CR LF ends, a quoted name holding a comma,
 // blank lines, empty cells for no curve, and the degree of curve as an
@@ -25,22 +37,15 @@
   ASSERT_TRUE(read.ok()) << read.refusal;
   // The empty line gives no row, so five data lines read as four PIs.
   ASSERT_EQ(read->size(), 4u);
-  const PiRow& pi1 = (*read)[1];
-  EXPECT_EQ(pi1.name, "PI 1, Main St");
-  EXPECT_EQ((double)pi1.north, 5000.0);
-  EXPECT_EQ((double)pi1.east, 3000.0);
+  // Expected rows are name, north, east, radius, spiral in, spiral out: the values land by header
+  // name, not by column. An empty degree or spiral cell reads as zero.
+  ExpectPi((*read)[0], {"POB", 5000.0L, 2000.0L, 0.0L, 0.0L, 0.0L});
   // The degree "5d30m" reads as 5.5 degrees, and the radius is ArcDefinitionConstant divided by
   // it.
-  EXPECT_NEAR((double)pi1.radius, (double)(ArcDefinitionConstant / 5.5L), 1e-9);
-  // The values land by header name: spiral_in comes from the sixth column, although it is named
-  // after spiral_out.
-  EXPECT_EQ((double)pi1.spiralIn, 200.0);
-  EXPECT_EQ((double)pi1.spiralOut, 150.0);
+  ExpectPi((*read)[1], {"PI 1, Main St", 5000.0L, 3000.0L, ArcDefinitionConstant / 5.5L, 200.0L, 150.0L});
   // "4:00:00" is 4 degrees, so the radius is ArcDefinitionConstant / 4.
-  EXPECT_NEAR((double)(*read)[2].radius, 1432.394487827058, 1e-9);
-  // An empty spiral cell reads as zero, and so does an empty degree cell on the end rows.
-  EXPECT_EQ((double)(*read)[2].spiralIn, 0.0);
-  EXPECT_EQ((double)(*read)[0].radius, 0.0);
+  ExpectPi((*read)[2], {"PI2", 6000.0L, 4000.0L, 1432.394487827058L, 0.0L, 0.0L});
+  ExpectPi((*read)[3], {"POE", 8000.0L, 4000.0L, 0.0L, 0.0L, 0.0L});
   EXPECT_TRUE(BuildFromPis(*read).ok());
 }
 
